The media tool tests exercise the three helpers only under the easiest conditions. The conversation lookup is checked only after a save and in the context that inserted the record. The newest-first comparison is checked only pairwise on times at least a second apart or equal. The file read is checked only on tiny files with plain names, one at a time.

Please also cover unsaved, freshly loaded and deleted conversations, a real sort including a one-millisecond difference, and a multi-megabyte file with URL-special characters in its name, read alongside another. Existing checks must stay.

The conversation test inserts two records, saves, and fetches by id from the same context. By then the wanted record is both stored and held by that context, and the comparison of pointers confirms only that the context hands back its own object. Nothing checks the id condition against a record that is still a pending insert, or against a row that the context has never held.

Those two situations matter because `ModelContext` promises that a fetch sees pending changes, and it probably evaluates the descriptor's conditions in memory for pending records and in SQL for stored rows. A descriptor that works on one side could fail on the other, for instance if the id were passed in a form that only one side accepts. So I fetch once before `save()`, where the result must be the single object `wanted`. The existing fetch after the save then remains the second half of the pair.

For the row that has never been held, I use a second context from `makeContext()` on the same container, in a slot of its own. Reopening the file would also work, but a second context is enough, because its identity map starts empty. The record it returns must be a different object from `wanted` and must still carry the title "wanted". The inequality of the pointers shows that the record really comes from the stored row, and the title shows that it is the right row and not "other".

Deletion belongs in the same slot. After `remove(wanted)` the row still exists in the store until the next save, yet the lookup should already give an empty list, and it should stay empty once the save has gone through. I keep the descriptor in `byID` before deleting, so the later fetches do not need to read the id from a removed record. I do not query the second context again after the deletion, because how one context follows the writes of another is a question about the store and not about this predicate.

The ordering test calls `isNewerMessage` on pairs created at 1000 and 2000 ms, and on two messages that both have 2000 ms. A comparison that truncated the times to whole seconds would pass all of that: 1000 and 2000 become 1 and 2, and the twins are equal either way. A message at 2001 ms separates the two behaviours, since truncation makes it equal to the twins while the correct comparison puts it first.

I prefer to show this through an actual sort, because ordering a list is what the comparison is for. The list starts as a, b, d, c with the times 1000, 2000, 2001 and 2000, and the expected contents are "d,b,c,a". With truncated seconds the same sort would give "b,d,c,a". I choose `std::stable_sort` over `std::sort` because b and c have the same time, and only a stable sort fixes their relative order, so the expected text is well defined. This needs `<algorithm>`. I also check that a message is not newer than itself, which completes the strictness that the pairs already test.

In the file test, the largest content read so far is the nine bytes of the image. A read that stopped after a first chunk would return those nine bytes correctly and go unnoticed. A file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, does not end on a round block boundary, so a truncated result differs from the expected array. I verify that the write took every byte, and the inner scope closes the file before it is read, so a shortfall in the setup cannot be mistaken for a fault in `readFileData`.

The same file gets the name "clip #1 50%.mp4". In a URL, `#` starts the fragment and `%` starts an escape, so a helper that took the path from the URL's text without decoding it would look for the wrong file and return `std::nullopt`. `QUrl::fromLocalFile` encodes these characters, and a correct helper turns them back into the real path. One file can cover both size and name, because each fault still shows up differently: a missing result points to the name, and a short one to the size.

Finally, I start the read of the large file and then the read of the image before awaiting either, and I await the image first. QCoro tasks start at once, so the two reads may overlap, and each must still deliver its own bytes. I considered asserting that the task is unfinished immediately after the call, to prove the background thread, but a fast read could legitimately be done by then and the check would depend on timing. The contents of both results do not depend on it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace halvern;
 using namespace halvern::test;
 
@@ -24,6 +26,10 @@
         auto context = file.open()->mainContext();
         auto *wanted = context->insert(newConversation(QStringLiteral("wanted")));
         context->insert(newConversation(QStringLiteral("other")));
+        // A fetch sees pending inserts, so the conversation is found before the first save too.
+        const auto pending = context->fetch<ConversationRecord>(conversationByIDPredicate(wanted->id()));
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first(), wanted);
         QVERIFY(context->save());
         const auto found = context->fetch<ConversationRecord>(conversationByIDPredicate(wanted->id()));
         QCOMPARE(found.size(), 1);
@@ -31,6 +37,28 @@
         // inserted.
         QCOMPARE(found.first(), wanted);
         QVERIFY(context->fetch<ConversationRecord>(conversationByIDPredicate(QUuid::createUuid())).isEmpty());
+    }
+
+    void findsStoredButNotDeletedConversations()
+    {
+        StoreFile file;
+        auto container = file.open();
+        auto context = container->mainContext();
+        auto *wanted = context->insert(newConversation(QStringLiteral("wanted")));
+        context->insert(newConversation(QStringLiteral("other")));
+        QVERIFY(context->save());
+        const FetchDescriptor byID = conversationByIDPredicate(wanted->id());
+        // The second context holds no records yet, so it has to find the stored row.
+        auto reader = container->makeContext();
+        const auto stored = reader->fetch<ConversationRecord>(byID);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first() != wanted);
+        QCOMPARE(stored.first()->title(), QStringLiteral("wanted"));
+        // Gone at once for the context that deletes it, although the row stays until the save.
+        context->remove(wanted);
+        QVERIFY(context->fetch<ConversationRecord>(byID).isEmpty());
+        QVERIFY(context->save());
+        QVERIFY(context->fetch<ConversationRecord>(byID).isEmpty());
     }
 
     void ordersNewestFirst()
@@ -47,6 +75,17 @@
         QVERIFY(!isNewerMessage(*older, *newer));
         QVERIFY(!isNewerMessage(*newer, *twin));
         QVERIFY(!isNewerMessage(*twin, *newer));
+        QVERIFY(!isNewerMessage(*newer, *newer));
+        // One millisecond after the twins, which a comparison of whole seconds would miss.
+        auto *latest = context->insert(newMessage(conversation, QStringLiteral("d"), 2001));
+        QList<MessageRecord *> messages{older, newer, latest, twin};
+        // Stable, so that the twins keep their order and the result is fully determined.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const MessageRecord *a, const MessageRecord *b) { return isNewerMessage(*a, *b); });
+        QStringList contents;
+        for (const MessageRecord *message : messages)
+            contents << message->content();
+        QCOMPARE(contents.join(u','), QStringLiteral("d,b,c,a"));
     }
 
     void readsFilesAwayFromTheCaller()
@@ -69,6 +108,20 @@
         // file, a directory or a URL that is not local.
         QCOMPARE(await(readFileData(QUrl::fromLocalFile(empty))), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(await(readFileData(QUrl::fromLocalFile(full))), std::optional<QByteArray>(QByteArray("\x89PNG\0data", 9)));
+        // '#' and '%' have a meaning of their own in a URL, and the size is more than one small
+        // read would return.
+        const QString large = dir.filePath(QStringLiteral("clip #1 50%.mp4"));
+        const QByteArray largeBytes(3 * 1024 * 1024 + 1, 'v');
+        {
+            QFile f(large);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(largeBytes) == largeBytes.size());
+        }
+        // Both reads are started before either is awaited; each must deliver its own file.
+        auto largeRead = readFileData(QUrl::fromLocalFile(large));
+        auto fullRead = readFileData(QUrl::fromLocalFile(full));
+        QCOMPARE(await(fullRead), std::optional<QByteArray>(QByteArray("\x89PNG\0data", 9)));
+        QCOMPARE(await(largeRead), std::optional<QByteArray>(largeBytes));
         QCOMPARE(await(readFileData(QUrl::fromLocalFile(dir.path()))), std::nullopt);
         QCOMPARE(await(readFileData(QUrl(QStringLiteral("https://example.com/a.png")))), std::nullopt);
     }
